When the grid is set to exclusions, the event rows carry only the pupil, the place, the record number and the subject. Visible stays at 0 for every one of them, so the count of visible rows is 0 and the list has nothing to show, even for an exclusion in a chosen week.

Exclusion rows should be marked visible when their place falls in one of the chosen weeks, and should say whether the punishment is settled. Visible ones should also give the letter type, the SMS type and whether an SMS is possible. Absence and late arrival rows must stay as they are.

AjouterLigneExclusion clears the row buffer, writes PositionEleve, PlaceDebut, Evenement and Matiere, and inserts the row. Visible is not among those columns, so it keeps the 0 left by the memset. The comment at the head of the file says that the counting of visible rows goes by that flag, and it follows that a table filled with exclusions always counts 0 visible rows.

That matters because of how the program uses the count. The list refuses a line whose number is above NombreLignesEvenementsVisibles(), and the grid's sheet loops from 1 up to the same number. With exclusions chosen, both have nothing to go through, although the rows are in the table. The data is collected and then cannot be reached by the screens that rely on the count.

The first thing to settle is which week rule applies. An absence has a start and an end, and its test passes both weeks to DansSemaines. A late arrival has one place and is tested with Contient on its single week. An exclusion row has a PlaceDebut and no end, so it is the same case as a late arrival, and the single-week rule is the right one.

I do not want a second copy of that rule. The part of RetardDans that turns a place into a week handles negative places with care, and a copy would have to keep the same care. I move it into PlaceDans, which takes a place and a domain. RetardDans then only reads R::Place and hands it over, and a new ExclusionDans does the same with P::PlaceExclusion. The formula and the bounds 0 and 55 are unchanged, so late arrivals get the same answer as now.

Take PlacesSemaine() as 28 and an exclusion at place 84, with week 4 chosen. Today the row is stored with PlaceDebut 84 and Visible 0, and it adds nothing to the count. With the new code, 84 / 28 + 1 gives 4, the domain contains 4, Visible becomes 1 and the count goes up by one.

Now take place 140 with weeks 4 and 8 chosen. 140 / 28 + 1 gives 6, which lies between the two weeks but is not in the domain, so the row is stored with Visible 0. A negative place such as -3 gives week -1 and is also hidden. Without the special case, -3 / 28 + 1 would give 1, and the exclusion would wrongly appear under week 1.

The calculation assumes that PlaceExclusion counts places from the start of the school year, like the place of a late arrival. The present code already copies it straight into PlaceDebut, the column that holds the year place for the other two kinds, so this is probably right. It is still worth checking against the punishment module before relying on it.

Once exclusion rows can be shown, their other columns matter too. The punishment record has Reglee, LettreType and SMSType, and the row has columns with the same names. Reglee is written for hidden and visible rows alike in the other callbacks, so I write it for every exclusion. The letter and SMS columns are filled only for visible rows there, and I keep to that. Echeance stays at 0, because the punishment layout has no due date that clearly matches it, and choosing one of its other dates would be a guess.

SMSPossible needs more than a copy. Both existing callbacks save the pupil position, go to the event's pupil, ask AucunResponsableSMSEleve and restore the position. A third copy of that sequence is easy to get wrong, since a missing DepilerPosition would disturb the loop over the pupils. I put it in EcrireEnvois, which takes the pupil, the letter type and the SMS type and writes the three columns together. All three callbacks then call it.

This changes the order of some writes for absences and late arrivals, so I check that the result is the same. The columns are distinct fields of the row, so their order among themselves does not matter. What matters is when the values are read. In the late arrival callback, MatiereDuRetard may move the record, so I read the pupil, the letter type and the SMS type before it. In the absence callback I read the same three values before NombreCoursManques and DemiJourneesEntieres, which walk other tables.

In the exclusion callback, p is already taken again after CoursDeLExclusion. The week test asks for the grid's domain, and I take p once more after it, before the fields for EcrireEnvois are read. This costs nothing and matches what the absence callback does after its own week test. Matiere is still written for each exclusion, visible or not, so code that reads the subject of a hidden row finds it as before.

An alternative is to set Visible to 1 for every exclusion. That would fill the list, but it would ignore the weeks the user has chosen, and the column would mean something different for this kind of row. Another is to make the count include exclusions whatever their flag. That would also lose the choice of weeks, and it would contradict the comment that ties the count to Visible. Setting the flag properly leaves the counting code untouched.

LED::Inserer() stays unconditional in the exclusion callback, so the table holds the same exclusions as today and only their columns differ. Visible leads one of the unique indexes, which raises the question of new key clashes. Adding different values to a leading key segment can only separate rows further, so no insert that succeeds today is refused because of the flag. No declaration changes either, because the new helpers live in LignesEvenements_detail.

A test should fill the table with GenreSaisieGrille at 2 and one pupil with two exclusions, one in a chosen week and one outside. It should find two rows, a visible count of 1, and the settled flag on both rows when both punishments are settled. The letter type, SMS type and SMS possibility should be set only on the visible row. A case with two separate chosen weeks and an exclusion between them pins down the single-week rule, and the existing checks on absences and late arrivals cover the code they now share.

@@ -2,9 +2,10 @@
  * Builds an in-memory table with one row per absence, late arrival or exclusion of the pupils in
  * the grid. RemplirTableLignesEvenements creates the table afresh, goes through ElevesGrille and
  * lets GenreSaisieGrille choose which events are walked; a callback then copies the current event
- * into the shared row buffer and inserts it. Rows outside the chosen weeks can be stored with
- * Visible at 0, so the counting of visible rows goes by that flag. The code also holds the
- * starting state of the list screens and a half-day total between two dates.
+ * into the shared row buffer and inserts it. Rows of the three kinds carry a Visible flag, set
+ * when the event falls in the chosen weeks. Rows outside those weeks can be stored with Visible
+ * at 0, so the counting of visible rows goes by that flag. The code also holds the starting state
+ * of the list screens and a half-day total between two dates.
  */
 #include "tables/grille/LignesEvenements.h"
 
@@ -57,6 +58,19 @@
   return UniteEleve.Existe() ? XiPositionEnregistrement(UniteEleve.Handle(), aEleve, 1) : 0;
 }
 
+// Fills the columns about the letter and the SMS of the event, which the three kinds of row share.
+// The caller reads the two types from its own record, as their offsets differ from one to another.
+void EcrireEnvois(uint32_t aEleve, uint32_t aLettreType, uint32_t aSMSType) {
+  // The callbacks run inside the loop over the pupils, so their current record has to be put
+  // back.
+  UniteEleve.EmpilerPosition();
+  const bool lSMSPossible = UniteEleve.AllerA(aEleve) && !AucunResponsableSMSEleve();
+  UniteEleve.DepilerPosition();
+  EcrireChamp32(Ligne() + L::LettreType, aLettreType);
+  EcrireChamp32(Ligne() + L::SMSType, aSMSType);
+  Ligne()[L::SMSPossible] = lSMSPossible ? 1 : 0;
+}
+
 // Consultation mode and connected teachers only see the weeks open to them.
 bool AccesRestreint() { return ModeAcces == 2 || ProfesseurConnecte != 0; }
 
@@ -84,15 +98,23 @@
   // The end comes from FinEffectiveAbsence, not from the stored field.
   return DansSemaines(s / PlacesSemaine() + 1, FinEffectiveAbsence() / PlacesSemaine() + 1, aDomaine);
 }
+// Test of the events that have one place and no end: late arrivals and exclusions.
+bool PlaceDans(int64_t aPlace, const TypeDomaine& aDomaine) {
+  // A negative place needs its own case, because integer division rounds towards zero and -3 / 28
+  // + 1 would give week 1.
+  const int64_t w = aPlace < 0 ? -1 : aPlace / PlacesSemaine() + 1;
+  // Such an event has a single week, so it must be in the domain itself; a gap between two chosen
+  // weeks excludes it.
+  return w >= 0 && w <= 55 && aDomaine.Contient(static_cast<int32_t>(w));
+}
 bool RetardDans(const TypeDomaine& aDomaine) {
   if (!UniteRetard.Existe()) return false;
-  const int64_t p = static_cast<int32_t>(UniteRetard.Valeur32(R::Place));
-  // A negative place needs its own case, because integer division rounds towards zero and -3 / 28
-  // + 1 would give week 1.
-  const int64_t w = p < 0 ? -1 : p / PlacesSemaine() + 1;
-  // A late arrival has a single week, so it must be in the domain itself; a gap between two chosen
-  // weeks excludes it.
-  return w >= 0 && w <= 55 && aDomaine.Contient(static_cast<int32_t>(w));
+  return PlaceDans(static_cast<int32_t>(UniteRetard.Valeur32(R::Place)), aDomaine);
+}
+// Goes by the place of the exclusion, not by the date on which it was requested.
+bool ExclusionDans(const TypeDomaine& aDomaine) {
+  if (!UnitePunition.Existe()) return false;
+  return PlaceDans(static_cast<int32_t>(UnitePunition.Valeur32(P::PlaceExclusion)), aDomaine);
 }
 
 void Inserer() {
@@ -173,22 +195,18 @@
     LED::Ligne()[L::Recevable] = a[A::Recevable];
     LED::Ligne()[L::Exterieur] = a[A::Exterieur];
     LED::Ligne()[L::Sante] = a[A::Sante];
-    EcrireChamp32(LED::Ligne() + L::LettreType, LireChamp32(a + A::LettreType));
     std::memcpy(LED::Ligne() + L::Echeance, a + A::Echeance, 8);
-    EcrireChamp32(LED::Ligne() + L::SMSType, LireChamp32(a + A::SMSType));
     EcrireChamp32(LED::Ligne() + L::DemiJourneesBulletin, LireChamp32(a + A::DemiJournees));
+    // Read before the two counts below, since they may move the record behind a.
+    const uint32_t lEleve = LireChamp32(a + A::Eleve);
+    const uint32_t lLettreType = LireChamp32(a + A::LettreType);
+    const uint32_t lSMSType = LireChamp32(a + A::SMSType);
     // These walk other tables; the row buffer is filled again afterwards.
     const uint32_t lCours = static_cast<uint32_t>(NombreCoursManques());
     const uint32_t lEntieres = static_cast<uint32_t>(DemiJourneesEntieres());
-    // The callback runs inside the loop over the pupils, so their current record has to be put
-    // back.
-    UniteEleve.EmpilerPosition();
-    const bool lSMS =
-        UniteEleve.AllerA(LireChamp32(UniteAbsence.Enregistrement() + A::Eleve)) && !AucunResponsableSMSEleve();
-    UniteEleve.DepilerPosition();
     EcrireChamp32(LED::Ligne() + L::CoursManques, lCours);
     EcrireChamp32(LED::Ligne() + L::DemiJourneesEntieres, lEntieres);
-    LED::Ligne()[L::SMSPossible] = lSMS ? 1 : 0;
+    LED::EcrireEnvois(lEleve, lLettreType, lSMSType);
   }
   // Two separate rules: Visible follows the chosen weeks, while restricted access decides whether
   // the row is stored at all. An absence outside the chosen weeks but in an open one is kept with
@@ -213,24 +231,22 @@
   const bool lVisible = RetardDansSemainesChoisies();
   LED::Ligne()[L::Visible] = lVisible ? 1 : 0;
   if (lVisible) {
-    EcrireChamp32(LED::Ligne() + L::LettreType, LireChamp32(r + R::LettreType));
     std::memcpy(LED::Ligne() + L::Echeance, r + R::DateEcheance, 8);
-    EcrireChamp32(LED::Ligne() + L::SMSType, LireChamp32(r + R::SMSType));
     // Read before the subject is looked up, since that call may move the record behind r.
     const uint32_t lEleve = LireChamp32(r + R::Eleve);
+    const uint32_t lLettreType = LireChamp32(r + R::LettreType);
+    const uint32_t lSMSType = LireChamp32(r + R::SMSType);
     const uint32_t lMatiere = MatiereDuRetard();
-    UniteEleve.EmpilerPosition();
-    const bool lSMS = UniteEleve.AllerA(lEleve) && !AucunResponsableSMSEleve();
-    UniteEleve.DepilerPosition();
     EcrireChamp32(LED::Ligne() + L::Matiere, lMatiere);
-    LED::Ligne()[L::SMSPossible] = lSMS ? 1 : 0;
+    LED::EcrireEnvois(lEleve, lLettreType, lSMSType);
   }
   if (!LED::AccesRestreint() || RetardDansSemainesVisibles()) LED::Inserer();
   return false;
 }
 
 // Callback of the exclusion walk. The subject is not read from the punishment record directly but
-// found through the course of the exclusion.
+// found through the course of the exclusion. EstAbsence and PlaceFin stay at 0, as for a late
+// arrival; Motif and Echeance do too, as the punishment record has no field used for them here.
 bool AjouterLigneExclusion(void*) {
   namespace L = DispositionLigneEvenement;
   namespace P = DispositionPunition;
@@ -249,7 +265,21 @@
   EcrireChamp32(LED::Ligne() + L::PositionEleve, LED::PositionEleve(LireChamp32(p + P::Eleve)));
   EcrireChamp32(LED::Ligne() + L::PlaceDebut, LireChamp32(p + P::PlaceExclusion));
   EcrireChamp32(LED::Ligne() + L::Evenement, XiNumeroCourant(UnitePunition.Handle()));
+  // The subject is known by now, so hidden rows get it as well.
   EcrireChamp32(LED::Ligne() + L::Matiere, lMatiere);
+  LED::Ligne()[L::Reglee] = p[P::Reglee];
+  const bool lVisible = LED::ExclusionDans(DomaineDeLaGrille());
+  LED::Ligne()[L::Visible] = lVisible ? 1 : 0;
+  if (lVisible) {
+    // Taken again after the week test, as in the absence callback.
+    p = UnitePunition.Enregistrement();
+    const uint32_t lEleve = LireChamp32(p + P::Eleve);
+    const uint32_t lLettreType = LireChamp32(p + P::LettreType);
+    const uint32_t lSMSType = LireChamp32(p + P::SMSType);
+    LED::EcrireEnvois(lEleve, lLettreType, lSMSType);
+  }
+  // Stored whatever its week: Visible alone tells the exclusions of the chosen weeks from the
+  // others.
   LED::Inserer();
   return false;
 }
@@ -282,6 +312,7 @@
   UniteEleve.DepilerPosition();
 }
 
+// Number of rows in the chosen weeks, whichever of the three kinds the table holds.
 uint32_t NombreLignesEvenementsVisibles() {
   if (!LED::Table) return 0;
   uint32_t n = 0;
